The direct machine import always collects 64 machines for one insert, whatever the SQLite connection accepts. Where the connection's limit on bound parameters or on statement length is lower than that insert needs, single rows work, but the first full batch is refused in the middle of the import. The number of machines written together should respect both limits of the connection, and stay at 64 where they allow it. A connection that refuses the full-size statements should be found out before the first row, as already happens for the single-row ones. The data written must not change.

The batch size is a compile-time constant. `kRowsPerStatement` is 64, `prepare()` makes room for exactly that many held rows, and `write()` calls `flush()` when `m_held` reaches it. Nothing in these places asks the connection whether it accepts an insert of that size.

SQLite has run-time limits for each connection, and two of them matter here. `SQLITE_LIMIT_VARIABLE_NUMBER` bounds the parameters of one statement, and `SQLITE_LIMIT_SQL_LENGTH` bounds the length of its text. The machine insert has one question mark per column and row, so its parameter count grows with the number of rows. The default parameter limit was 999 before SQLite 3.32.0 and is 32766 since then. `sqlite3_prepare_v3` exists from 3.20.0 on, so this code can run against a library with the lower default, and an application can also lower either limit on its own connection.

Take a machine row of 23 parameters as an example. A full batch needs 64 times 23, which is 1472 parameters. With a limit of 32766 that is fine. With a limit of 999, SQLite refuses to prepare the statement because it has too many variables.

The timing makes this worse. `prepare()` compiles the single-row statements up front, and its comment says the purpose is that a database that cannot take them says so before the first row. A single row of 23 parameters passes under a limit of 999, so that early check succeeds. The 64-row statement is first compiled when 64 rows have been held back, and by then the import is under way. The contract of `flush()` is to throw and drop the held rows, and the caller has to undo the batch. A small file that never fills a batch, and whose remainder fits the limit, gives no hint of the problem.

The natural remedy is to ask the connection. `sqlite3_limit()` with a new value of -1 returns the current limit without changing it. For the parameters, the limit divided by the parameters of one row gives the number of rows that fit. For the text, the head takes a fixed part, each row takes its own text, and each row after the first takes a comma as well. I put this into a small helper, `rowsTaken()`, capped at `kRowsPerStatement`, so a generous connection still gets 64.

With 23 parameters and a limit of 999, the helper gives 43 rows, which is 989 parameters; a 44th row would need 1012. With a limit of 32766 the division gives 1424, and the cap brings it back to 64. The common case therefore keeps its present batches.

The length rule deserves the same check with numbers. The text of a row with 23 question marks is 47 bytes, including commas and parentheses. With a head of 400 bytes and a length limit of 2000, the formula gives 1601 divided by 48, which is 33 rows. Their text is 400 plus 1551 plus 32 commas, or 1983 bytes, while 34 rows would need 2031. The formula therefore lands on the last size that fits.

The helper never returns less than one. If the limits do not even allow a single machine row, the single-row statement is still tried in `prepare()` and refused there, exactly as now. A result of zero would be harmful, because there would be no slot for a held row and `write()` would index past the end of `m_heldRows`.

There are two inserts per batch, one into `Items` and one for the machines. The `Items` insert binds no parameters, so only the length limit applies to it. I compute the number for both and take the smaller one, so that the reservation of IDs and the machine insert can cover the same held rows. To measure the `Items` text and build it from the same source, I give its head and its row text names of their own. A shared `insertText()` then joins head and rows for both kinds, and `statement()` uses it. The resulting SQL is the same as today for a given number of rows.

I considered keeping 64 held rows and letting `flush()` split them into several inserts. That would also respect the limits, but `flush()` is documented to write the held rows in one statement, and a failure in a later part would leave earlier machines already inserted. Holding back only what one statement takes keeps that contract and leaves `flush()` alone. Lowering the constant to a size that suits the old default would be simpler, but it would make every newer connection step more statements for the same file, and it would still be a guess about the limit.

The class declaration does not need a new member for the number. `m_heldRows` is already sized once in `prepare()`, so its size can serve as the batch size, and `write()` compares `m_held` with it. This also ties the flush condition to the available slots directly: a row can never be held beyond the room made for it. The cast to `std::size_t` only keeps the comparison between unsigned values.

I also extend the early check. After the single-row statements, `prepare()` now compiles both inserts at the full batch size. If the engine refuses one of them for a reason the two limits do not cover, the refusal arrives before any row is written. `forTable()` is meant to give nullptr where the lane does not apply, and it probably treats this refusal as it does that of the single-row statements, but that handling still has to be checked. The extra compilation is work that a long import does anyway at its first full batch, since `statement()` returns a statement already made. Only a short file pays for a statement it does not use. When the batch size is one, the second pair of calls simply finds the first.

What a caller can notice is limited. On a connection with low limits the rows are written in smaller groups, so `flush()` happens sooner. The rows go in the same order, and an IDs' reservation still covers them in that order, so the stored machines should be the same. A judging lane without a database probably never gets as far as the batch size, because there is no connection to ask.

A test should lower `SQLITE_LIMIT_VARIABLE_NUMBER` on its connection to 999, import more than 64 machines through the lane, and compare the records and IDs with those of an import under the default limit. A second case should lower `SQLITE_LIMIT_SQL_LENGTH` so that only part of a full batch fits. A limit below the parameters of one row should make the lane unavailable from the start. Under the default limits, the existing import tests should pass unchanged.

@@ -20,8 +20,12 @@
 
 namespace {
 
-/// Machines written by one statement (at most).
+/// Machines written by one statement (at most; fewer where the connection's limits ask for it,
+/// see rowsTaken()).
 constexpr int kRowsPerStatement = 64;
+/// The insert of the machines' Items rows: its head, and the text of each row.
+constexpr char kItemsHead[] = "INSERT INTO Items (ItemType) VALUES ";
+constexpr char kItemsRow[] = "('MACHINE')";
 /// Distinct dates remembered (a power of two): every day of more than four decades.
 constexpr std::size_t kDateRoom = 16384;
 
@@ -134,6 +138,38 @@
     const auto* p = reinterpret_cast<const unsigned char*>(ACell.data);
     return QChar::isSpace(firstCodePoint(p)) ||
            QChar::isSpace(lastCodePoint(ACell.data, ACell.size));
+}
+
+/// The text of an insert of `ARows` rows: the head, then the text of a row for each of them.
+QByteArray insertText(const QByteArray& AHead, const QByteArray& ARow, int ARows)
+{
+    QByteArray sql;
+    sql.reserve(AHead.size() + ARows * (ARow.size() + 1));
+    sql += AHead;
+    for (int r = 0; r < ARows; ++r) {
+        if (r > 0)
+            sql += ',';
+        sql += ARow;
+    }
+    return sql;
+}
+
+/// The rows one insert may have on the connection, kRowsPerStatement at most: as many as its
+/// limits on the parameters of a statement (`AParameters` for each row) and on the length of
+/// insertText() leave room for. At least one: a connection that cannot take a single row
+/// refuses its statement when that is prepared.
+int rowsTaken(sqlite3* ADb, const QByteArray& AHead, const QByteArray& ARow, int AParameters)
+{
+    qsizetype rows = kRowsPerStatement;
+    // A limit of -1 asks for the one in force and changes nothing.
+    if (AParameters > 0) {
+        const int parameters = sqlite3_limit(ADb, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+        rows = std::min<qsizetype>(rows, parameters / AParameters);
+    }
+    // Every row but the first brings a comma with it.
+    const qsizetype length = sqlite3_limit(ADb, SQLITE_LIMIT_SQL_LENGTH, -1);
+    rows = std::min<qsizetype>(rows, (length - AHead.size() + 1) / (ARow.size() + 1));
+    return int(std::max<qsizetype>(rows, 1));
 }
 
 } // namespace
@@ -241,11 +277,16 @@
             .arg(d.quoteIdentifier(QStringLiteral("Machines")), quoted.join(QLatin1Char(',')))
             .toUtf8();
     m_insertRow = QStringLiteral("(%1)").arg(marks.join(QLatin1Char(','))).toUtf8();
-    m_heldRows.resize(kRowsPerStatement);
-    // The statements of a single row, prepared now so that a database that cannot take them
-    // says so before the first row.
+    // No more rows are held back than one statement of either kind takes on this connection.
+    const int rows = std::min(rowsTaken(m_db, kItemsHead, kItemsRow, 0),
+                              rowsTaken(m_db, m_insertHead, m_insertRow, m_parameters));
+    m_heldRows.resize(std::size_t(rows));
+    // The statements of a single row and those of all the rows held back, prepared now so that
+    // a database that cannot take them says so before the first row.
     statement(m_items, 1, true);
     statement(m_inserts, 1, false);
+    statement(m_items, rows, true);
+    statement(m_inserts, rows, false);
 }
 
 sqlite3_stmt* TDirectImport::statement(std::vector<sqlite3_stmt*>& AMade, int ARows, bool AItems)
@@ -255,12 +296,8 @@
     sqlite3_stmt*& st = AMade[std::size_t(ARows)];
     if (st)
         return st;
-    QByteArray sql = AItems ? QByteArray("INSERT INTO Items (ItemType) VALUES ") : m_insertHead;
-    for (int r = 0; r < ARows; ++r) {
-        if (r > 0)
-            sql += ',';
-        sql += AItems ? QByteArray("('MACHINE')") : m_insertRow;
-    }
+    const QByteArray sql = AItems ? insertText(kItemsHead, kItemsRow, ARows)
+                                  : insertText(m_insertHead, m_insertRow, ARows);
     if (sqlite3_prepare_v3(m_db, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &st,
                            nullptr) != SQLITE_OK) {
         const int code = sqlite3_extended_errcode(m_db);
@@ -807,7 +844,9 @@
             }
         }
     }
-    if (++m_held == kRowsPerStatement)
+    // Room was made for as many rows as one statement takes.
+    ++m_held;
+    if (std::size_t(m_held) == m_heldRows.size())
         flush();
 }
 
